Leaving a challenge from its pause screen is reported unevenly. Restarting the drive and viewing the next car in the garage both report the running challenge as left, but the main menu button goes to the garage without that report. Players who give up that way are therefore missing from the count of abandoned challenges.

The main menu button should report the challenge as left too, once per accepted tap and ahead of the garage access and main menu events it already sends. The three ways out should share one leaving procedure. Their existing events, labels and destination scenes stay as they are.

The pause screen of a challenge has three handlers that end in another scene: GoToMainmenu, GoToActionPhase and ViewCarInGarage. The last two call UIPause::ReportChallengeLeft before they ask for the load. GoToMainmenu fires the garage access, raises Analytic_MainMenu_Access and loads the garage, and it never calls ReportChallengeLeft. The player abandons the run in all three cases, so one of the three is invisible to anyone who counts abandoned challenges.

ReportChallengeLeft is a public static of UIPause, and it sends "challenge_ends" with "leave" and the run's whole seconds, only while a challenge runs. That makes it safe to call from any exit, because with no challenge running it does nothing. I need no condition of my own around the call.

The cause is that each handler writes out its own sequence of report, access event and load. Nothing in the code says that the report belongs to every exit, so an omission looks like a choice. The car view even carries a comment about its label differing from GoToMainmenu, yet nothing explains why the report differs as well.

The smallest remedy is one more call in GoToMainmenu. It would work, but the rule would still live in three places, and the next exit could miss it in the same way. I prefer to state the rule once: a file-local LeaveChallenge takes the exit being used, reports it and then requests its scene. The handlers keep only what is particular to them.

The exits are a small enum, PauseChallengeExit, with MainMenu, NextCarInGarage and ActionPhase. I considered passing an access label and a scene to the shared function instead. However, the action phase is loaded through LoadActionPhase and has no garage label, while the main menu has an additional event. With loose parameters, a caller could combine them wrongly, whereas an enum value fixes the whole combination.

GarageAccessLabel maps an exit to its label. MainMenu gives kGarageAccess, which is "pause", and NextCarInGarage gives kToastGarageAccess, which is "action_phase_toast". ActionPhase gives a null pointer, and ReportExit fires no garage access in that case. Both constants are public on the class, so a function outside it can read them, and the handlers need no new declarations.

The order inside ReportExit matters. The challenge report goes first, then the garage access, then the main menu event. The car view already sends its report before its garage access, so its sequence is unchanged. For the main menu, the two present events keep their relative order and the new one precedes them. All of this happens before the load is requested, while the challenge can still be read, which is the reason GoToActionPhase gives today for its own order.

Take a tap on the main menu button with a challenge running and user input on. Under the present lines the analytics receive the garage access "pause" and the main menu access "pause_menu", and then LA_01_GarageMenu_01 is requested. Under the new lines they receive "challenge_ends" with "leave" first, then the same two events, and then the same scene is requested. With no challenge running, both versions send the same two events.

Take the car view as the second example. Today it sets overrideSpawnPoint to false, reports the challenge, fires "action_phase_toast" and loads the garage. Afterwards overrideSpawnPoint is still cleared in the handler, and LeaveChallenge performs the remaining three steps in the same order. MainMenu is the only exit that raises Analytic_MainMenu_Access, so this path does not start to send it.

The double-tap guard stays in the handlers. IsUserTryingMultipleClick is a private static member, so a file-local function cannot call it, and its answer of false has already switched input off, which means it must run exactly once per action. In GoToMainmenu it still comes before anything is sent. A second tap while input is off therefore returns early and produces no second challenge report either.

LoadExitScene keeps the present tolerance of an absent ManagerScenes: the events are sent and no load is requested, as the handlers behave now. I do not turn that into an early return, because it would change when the existing events are sent, and this task is only about the missing report.

The reset needs a decision as well, since it also ends the current attempt. It calls ResetChallenge on the challenge manager and does not pick one of the three destinations. I read "leave" as the player going away from the challenge, so the reset stays outside LeaveChallenge. A short comment there records that this is deliberate, because a reader who sees the shared function will otherwise wonder about it.

Two other comments need attention. The one beside SaveGame says that moving the save would mean saving in each handler that leaves, and that argument no longer holds once the exits share a function. The save should still stay where it is, because going back to the game loads no scene and would not pass through LeaveChallenge. The introduction at the top should also mention the shared step, since it already describes the guard that precedes it.

A test should run GoToMainmenu with a running challenge and user input on, and expect one challenge report, one garage access "pause" and one main menu access, in that order, followed by one garage load. A second call while input is still off should add nothing. The same tap without a challenge should give only the two older events. For the other two exits, a test should pin that each still reports the challenge once, that the car view keeps its own label, and that GoToActionPhase fires no garage access. If an existing test compares the complete list of events for the main menu with a challenge running, it would notice the new report, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the pause screen of a challenge through the same navigation steps as UIPause, sharing its
  * title, analytics placement and challenge report. ConfigureScreen pauses the driving, refreshes
  * the progress and saves, so the button handlers do no saving of their own. Exits that load a
- * scene, and the challenge reset, pass IsUserTryingMultipleClick before they act.
+ * scene, and the challenge reset, pass IsUserTryingMultipleClick before they act. The exits then
+ * go through LeaveChallenge, which reports the challenge as left and requests the scene, so that
+ * no way out is missing from the analytics.
  * UpdateRequirements keeps the next car in carToUnlock, which ViewCarInGarage needs later, after
  * the player has gone through the warning popup.
  */
@@ -30,9 +32,52 @@
 #include "vehicle/input/InputControllerManager.h"
 
 namespace {
-void LoadGarageScene()
-{
-    if (ManagerScenes* scenes = ManagerScenes::instance()) scenes->LoadSingleScene(Scenes::LA_01_GarageMenu_01, false);
+// The ways out of this screen that load another scene. Each of them abandons the running
+// challenge, so they share the steps of LeaveChallenge.
+enum class PauseChallengeExit { MainMenu, NextCarInGarage, ActionPhase };
+
+// The label under which an exit counts as a garage access; null for the exit that does not lead
+// to the garage.
+const char* GarageAccessLabel(PauseChallengeExit exit)
+{
+    switch (exit) {
+        case PauseChallengeExit::MainMenu:
+            return UIPauseChallenge::kGarageAccess;
+        case PauseChallengeExit::NextCarInGarage:
+            // A label of its own, so analytics can tell a look at the next car from a plain return
+            // to the garage.
+            return UIPauseChallenge::kToastGarageAccess;
+        case PauseChallengeExit::ActionPhase:
+            break;
+    }
+    return nullptr;
+}
+
+void ReportExit(PauseChallengeExit exit)
+{
+    // With no challenge running this sends nothing.
+    UIPause::ReportChallengeLeft();
+    if (const char* access = GarageAccessLabel(exit)) ManagerAnalytics::FireGarageAccess(access);
+    if (exit == PauseChallengeExit::MainMenu)
+        ManagerAnalytics::Analytic_MainMenu_Access.Raise(UIPause::kAnalyticsPlacement);
+}
+
+void LoadExitScene(PauseChallengeExit exit)
+{
+    ManagerScenes* scenes = ManagerScenes::instance();
+    if (!scenes) return;
+    if (exit == PauseChallengeExit::ActionPhase)
+        scenes->LoadActionPhase();
+    else
+        scenes->LoadSingleScene(Scenes::LA_01_GarageMenu_01, false);
+}
+
+// Call it after IsUserTryingMultipleClick has let the action through. The reports are sent before
+// the load is requested, while the challenge can still be read.
+void LeaveChallenge(PauseChallengeExit exit)
+{
+    ReportExit(exit);
+    LoadExitScene(exit);
 }
 }  // namespace
 
@@ -65,8 +110,8 @@
     distanceReward.UpdateStatus();
     UpdateRequirements();
     rateUsButton.Refresh();
-    // The handlers that leave for another scene rely on this save; moving it would mean saving in
-    // each of them.
+    // The handlers that leave for another scene rely on this save. It stays here and not in
+    // LeaveChallenge, because going back to the game relies on it too and loads no scene.
     if (ManagerSaveGame* saves = ManagerSaveGame::instance()) saves->SaveGame(false);
     NavScreen::ConfigureScreen(std::move(callback));
 }
@@ -121,21 +166,16 @@
 
 void UIPauseChallenge::GoToMainmenu()
 {
-    // Checked before the analytics calls, so a double tap reports one garage access and requests
-    // one load.
+    // Checked before anything is reported, so a double tap reports the challenge as left once,
+    // reports one garage access and requests one load.
     if (IsUserTryingMultipleClick()) return;
-    ManagerAnalytics::FireGarageAccess(kGarageAccess);
-    ManagerAnalytics::Analytic_MainMenu_Access.Raise(UIPause::kAnalyticsPlacement);
-    LoadGarageScene();
+    LeaveChallenge(PauseChallengeExit::MainMenu);
 }
 
 void UIPauseChallenge::GoToActionPhase()
 {
     if (IsUserTryingMultipleClick()) return;
-    // Sent before the load is requested, while the challenge can still be read; with no challenge
-    // running it sends nothing.
-    UIPause::ReportChallengeLeft();
-    if (ManagerScenes* scenes = ManagerScenes::instance()) scenes->LoadActionPhase();
+    LeaveChallenge(PauseChallengeExit::ActionPhase);
 }
 
 void UIPauseChallenge::ResetChallenge()
@@ -143,6 +183,8 @@
     ChallengeInGameManager* challenge = ChallengeInGameManager::instance();
     // The challenge is tested first, so that input stays on when there is nothing to reset.
     if (!challenge || IsUserTryingMultipleClick()) return;
+    // Not a way out in the sense of LeaveChallenge: the player starts the challenge again, so it is
+    // not reported as left.
     challenge->ResetChallenge();
 }
 
@@ -163,9 +205,5 @@
     GameObject& carrier = engine().CreateGameObject("UIShowVehicleToUnlock");
     carrier.AddComponent<UIShowVehicleToUnlock>().Init(carToUnlock->carID, false);
     if (ManagerScenes* scenes = ManagerScenes::instance()) scenes->overrideSpawnPoint = false;
-    UIPause::ReportChallengeLeft();
-    // A different access label from GoToMainmenu, so analytics can tell a look at the next car
-    // from a plain return to the garage.
-    ManagerAnalytics::FireGarageAccess(kToastGarageAccess);
-    LoadGarageScene();
-}
+    LeaveChallenge(PauseChallengeExit::NextCarInGarage);
+}
